When the traversal worker fails while it takes over the creating thread's settings and opens its own run log, for instance because there is no memory for the log buffer, it ends without ever setting Done. AttendThread waits for Done, so the run hangs: progress is still shown, but the walk has already died.

Such a failure should end the wait and reach the attending thread in the same way as a failure of the walk itself. Successful walks, with or without a run log, and inline walks on the caller's thread should behave as they do today.

Execute has a preparation phase before the walk. On a real worker it copies the thread-local settings, and if _Logging is set it also creates TravLogBuffer, assigns it to RunLog and rewrites RunLog. All of this happens before the TEnd object exists, and TEnd is what promises that the worker says it is done "whatever happens". It also happens before the try block in which the walk starts.

The preparation can raise. std::make_unique<TZQBufferTextFileClass>() allocates and throws std::bad_alloc when there is no memory, and Assign on the buffer may well allocate too. An exception there leaves Execute while no TEnd has been constructed, so Done stays false and DoneEvent is never set. AttendThread shows progress until Done is set, so it keeps waiting for a thread that is already gone. The thread class keeps an exception that escapes Execute in FatalException, but that does not help, because the attending thread would first have to stop waiting.

Take a worker with _Logging true and TravLogBuffer still null, where the buffer's allocation throws std::bad_alloc. Under the present lines the exception passes straight out of Execute, Done remains false, and the wait has no end. Under the new lines the same exception is raised inside the try block, after TEnd exists. The walk's own handling then sees it, and when Execute unwinds, TEnd sets Done to true. With _Logging false, both versions only assign the five thread-local values and go on to the walk, so that input gives the same result before and after.

One way to fix this is to construct TEnd earlier and leave the settings block where it is. That would end the hang, but the exception would still escape Execute. The class's contract says that an exception of the walk never escapes a real worker and is recorded for AttendThread, and a failed preparation deserves the same treatment. If TEnd went above runAs as well, the order in which the account is given back and Done is set would also change, and nothing here calls for that. So I prefer to run the preparation inside the existing try block.

The settings block is long enough to bury the walk if it sits inline in the try block, so I move it into installSettings, a helper in the anonymous namespace that takes the thread object. The members it needs are public, so no declaration outside this source file has to change. The assignments and the log steps keep their order. The call is guarded by realThread, because an inline walk already has the caller's settings, and rewriting RunLog would hit the log the caller is using.

The position inside the try block matters. The call has to come before the runAs.Ok() check, because that check raises the "Unable to act as user" failure, and the worker's log should already be open when that happens, as it is today. The error code is not affected by the move, since runAsError is read directly after runAs is built. Done = false and the clearing of TraverserErrorMsg now run before the settings are installed, and neither of them uses those settings.

A preparation that stops halfway also has to end cleanly. RunLogOpen and ThreadRunLogFile are set only after Rewrite returns, so a failure in the allocation or in Assign leaves them as they were on the new thread. The worker then probably writes no log line of its own about the failure, and the text raised in the attending thread is what reports it. If Assign is the step that fails, TravLogBuffer exists but is empty. Copying an empty buffer into the caller's log is probably harmless, but I still have to check that.

A test should make the buffer's allocation fail on the worker, for example through a replaced operator new that is armed for that thread, and assert that AttendThread returns by raising an exception that names the failure. It should also pin down that a walk with an open run log still delivers its lines, and that a failed logon still produces the "Unable to act as user" message in that log. The opening comment of the file needs a small correction as well, because it lists the settings before the account, while Execute takes on the account first.

@@ -1,8 +1,8 @@
 /*
  * Runs the walk that lists the two sides of a profile, on a worker thread or inline on the
  * caller's, and lets the caller wait for it. The constructor copies settings of the creating
- * thread, and Execute installs them on the worker, takes on the run's account, walks, and records
- * a failure instead of letting it escape. AttendThread takes over the thread object, shows
+ * thread. Execute takes on the run's account, installs them on the worker and walks, and records
+ * a failure there instead of letting it escape. AttendThread takes over the thread object, shows
  * progress until Done is set, then adds the worker's log to its own and raises the recorded
  * failure. Inline, AttendThread calls Execute directly and failures pass straight through.
  */
@@ -37,6 +37,24 @@
     // FInline once the base class is built.
     if (p->LeftIsHTTP || p->RightIsHTTP) p->AvoidSeparateTraverseThread = true;
     return p->AvoidSeparateTraverseThread;
+}
+
+// Gives the worker the creating thread's settings and a run log of its own. This can raise, for
+// example when there is no memory for the buffer, so Execute calls it where failures are recorded.
+void installSettings(TTraverseThread& t) {
+    parThreadManualStart = t._parThreadManualStart;
+    ManglingUsesUTC = t._ManglingUsesUTC;
+    CustomManglingTag = t._CustomManglingTag;
+    CustomManglingTagAfterExt = t._CustomManglingTagAfterExt;
+    Wow64RedirectionWanted = true;
+    if (!t._Logging) return;
+    // The worker logs into a buffer of its own, which AttendThread appends to its log after the
+    // walk, so the lines of the two threads do not mix.
+    if (!t.TravLogBuffer) t.TravLogBuffer = std::make_unique<TZQBufferTextFileClass>();
+    t.TravLogBuffer->Assign(RunLog);
+    RunLog.Rewrite();
+    RunLogOpen = true;
+    ThreadRunLogFile = &RunLog;
 }
 
 }  // namespace
@@ -86,25 +104,9 @@
     const TImpersonationScope runAs(realThread ? p.LogOnToken : CurrentThreadLogOnToken());
     // Read at once, before another call can replace the last error; the message below needs it.
     const int runAsError = runAs.Ok() ? 0 : GetLastOSError();
-    // An inline walk skips this: it already has the caller's settings, and rewriting RunLog would
-    // hit the log the caller is using.
-    if (realThread) {
-        parThreadManualStart = _parThreadManualStart;
-        ManglingUsesUTC = _ManglingUsesUTC;
-        CustomManglingTag = _CustomManglingTag;
-        CustomManglingTagAfterExt = _CustomManglingTagAfterExt;
-        Wow64RedirectionWanted = true;
-        // The worker logs into a buffer of its own, which AttendThread appends to its log after
-        // the walk, so the lines of the two threads do not mix.
-        if (_Logging) {
-            if (!TravLogBuffer) TravLogBuffer = std::make_unique<TZQBufferTextFileClass>();
-            TravLogBuffer->Assign(RunLog);
-            RunLog.Rewrite();
-            RunLogOpen = true;
-            ThreadRunLogFile = &RunLog;
-        }
-    }
-    // Whatever happens, the worker leaves its buffer complete and says it is done.
+    // Whatever happens, the worker leaves its buffer complete and says it is done. This stands
+    // before the settings are installed: if that failed without Done being set, AttendThread would
+    // wait forever.
     struct TEnd {
         TTraverseThread& t;
         bool realThread;
@@ -130,6 +132,10 @@
     Done = false;
     p.TraverserErrorMsg.clear();
     try {
+        // Comes first, so that the failures below find the worker's log open. An inline walk skips
+        // this: it already has the caller's settings, and rewriting RunLog would hit the log the
+        // caller is using.
+        if (realThread) installSettings(*this);
         // Never list as the program's own account what the run may only see as the user.
         if (!runAs.Ok())
             throw Exception(QStringLiteral("Unable to act as user ") + p.RunAsUser + QStringLiteral(": ") +
